The unpack tests check a successful run unevenly. Only one compares the JSON document, the library and the zip together. Others look at a status, the existence of one file, a file count or an empty stderr, so a run that writes wrong or empty results could pass. Please have each test of a successful unpack check the content of both results and that no temporary files remain, and compare the whole document where JSON is printed. Failed and interrupted runs should pin both result entries. Also cover unpacking over older results, which must be replaced while the archive stays untouched.

The strictest check of a good run sits in resultsGetTheArchivesStemInTheOutputFolder. It compares the status, the complete JSON object, the bytes of Kitchen.orvlib with mDatabase, the members of Kitchen.zip, and the emptiness of tmp. This is what a successful unpack promises, but the checks are written out inside that one test. The other tests that unpack successfully repeat at most a part of them, and not all repeat the same part.

The gaps are easy to name. besideWritesNextToTheArchive compares the document and counts three entries in the folder, but it never opens the results. archiveIsNeverReplacedByItsOwnResult compares only the exit status of the run into the other folder. The download test checks the status, that the .orvlib file exists, the empty tmp folder and the missing root, and at the end it counts eight files. The two progress tests compare only standard error.

Take noneIsSilent as a first example. Suppose the program accepts `--progress none`, writes nothing and ends without a message. Then result.err is the empty string, and the present comparison with "" holds although nothing was unpacked. With the status and both files checked as well, the same run fails because Kitchen.orvlib cannot be read and Kitchen.zip does not exist.

The second example is the interrupted download. The present check follows library, then found, then toBool(), and expects false. If the document were an empty object, toObject() would give an empty object and toBool() would give false, so a document without any library entry passes. Comparing the entry with the object that has found false and a null path rejects that document. The referenced entry deserves the same comparison, since out must be empty at that point and the zip therefore cannot have been written either.

I want to state the promise of a good run once, in the fixture, and let the tests say only what is special about them. The fixture already holds unpack(), and it inherits mDatabase and the Contents type, so the check fits there. It takes the run's result, the folder and the stem, because these are the only things that differ between the tests.

One function for everything is not enough, though. currentFolderIsTheDefault and the two progress tests run the plain form, whose output is text, so json() would fail there. I therefore separate the check of the files from the check of the status and the document, and the second calls the first. The zip alone needs its own check too, because in two partial failures the zip is written while the library is blocked.

The function found() has to be usable from those fixture members, but today it stands behind the class. Moving it in front of the class would work. Making it a static member is simpler, since the test bodies belong to classes derived from the fixture and can keep calling it by the same name. Its counterpart for an unwritten result belongs beside it, because that object is currently spelled out in three tests.

The root folder stays out of the shared check. In archiveIsNeverReplacedByItsOwnResult, expectFailure creates the root before the successful run, so a general claim that the root is missing would be false there. The tests in which the root must not appear state that themselves, as the download test does now. I add the same line to the current-folder, beside and UTF-8 tests, where nothing creates the root beforehand.

Loops need some care, because a check of file contents can be satisfied by what an earlier round left behind. The interrupt loop unpacks the same archive into out twenty times, and from the second round on, Kitchen.orvlib already holds the right bytes. Putting the text "old" into both result files before each round solves this: only a run that really writes its results can pass. The same applies to the two rounds of the archive test that unpack into the parent folder.

This leads directly to a case that deserves its own test, namely replacing older results. The interrupt loop already shows that a run into a folder with existing results ends with status 0 and a found library, but the old and new contents are equal, so nobody would notice if the files were left alone. With "old" in both files the difference becomes visible. Placing the archive in out lets `--output-dir` and `--beside` lead to the same two paths, so one loop covers both placements. The folder must then hold exactly three names, and the archive must still have the bytes of mKitchen.

The test with blocked files can carry more as well. After the first run the zip is good, and the second run is blocked by its read-only mode, but only the library is compared afterwards. If the zip also holds "old" before it becomes read-only, the test can prove that both files keep their text. Making the two files writable again and repeating the command then shows that the permission was the only obstacle.

For the partial runs I do not compare the complete document. Those tests look at the two entries one by one, and whether such a document probably carries a further text is not something they settle. I keep to the entries there and add only the content of the zip. For the archive that holds neither kind of file, I also require that out and tmp stay empty, which follows from both results being reported as not found and from the fixture's rule about temporary files.

Exact listings are better than counts where the names are known. Three entries become the names of the archive and its results, and eight entries become the results of the four stems. In the sorted listing "Kitchen 1.orvlib" comes before "Kitchen.orvlib", because a space sorts before a dot. The spelling of "K\xC3\xBC" followed by a separate literal has to stay, since the letter c after \xBC would otherwise be read as another hexadecimal digit.

Two details of the failure output matter. Opening a zip that is not there would probably end the test with an exception, so the zip check first asserts that the file exists and prints its path. In the interrupt loop the present ASSERT lines stop after the first bad round. A shared function cannot end its caller, so the loop asserts after each round that no failure has been recorded, and prints the number of the round. No existing expectation becomes weaker, and each added one concerns behaviour that the command already has.

@@ -37,26 +37,66 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return mProgram.run(arguments);
     }
+
+    // The JSON form of a written result.
+    static QJsonObject found(const std::string& where)
+    {
+        return {{"found", true}, {"path", QString::fromStdString(where)}};
+    }
+
+    // The JSON form of a result that was not written.
+    static QJsonObject notFound()
+    {
+        return {{"found", false}, {"path", QJsonValue()}};
+    }
+
+    // Puts an old text where both results with this stem will go. The stem is relative to the test's
+    // folder. A later check of the contents then proves that the run itself wrote them.
+    void writeOld(const std::string& stem) const
+    {
+        mProgram.folder().write(stem + ".orvlib", "old");
+        mProgram.folder().write(stem + ".zip", "old");
+    }
+
+    // Expects exactly the referenced files of the kitchen archive in this zip.
+    void expectReferenced(const std::string& zip) const
+    {
+        // A missing zip is reported by its path instead of by an exception of the reader.
+        ASSERT_TRUE(fs::exists(zip)) << zip;
+        EXPECT_EQ(test::contentsOf(fileString(zip)),
+                  (Contents{{"textures/oak.png", "oak"}, {"tile.jpg", "tile"}}));
+    }
+
+    // Expects both results of the kitchen archive in this folder, and no temporary files.
+    void expectFiles(const std::string& folder, const std::string& stem) const
+    {
+        EXPECT_EQ(test::readFile(folder + "/" + stem + ".orvlib"), mDatabase);
+        expectReferenced(folder + "/" + stem + ".zip");
+        EXPECT_TRUE(test::listTree(path("tmp")).empty());
+    }
+
+    // Expects that a run of the JSON form succeeded, reported both results and wrote them.
+    void expectUnpacked(const ProgramResult& result, const std::string& folder,
+                        const std::string& stem) const
+    {
+        SCOPED_TRACE(folder + "/" + stem);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.json(), (QJsonObject{{"library", found(folder + "/" + stem + ".orvlib")},
+                                              {"referenced", found(folder + "/" + stem + ".zip")}}));
+        expectFiles(folder, stem);
+    }
 };
 
-QJsonObject found(const std::string& where)
-{
-    // The JSON form of a written result; an unwritten one has found false and a null path instead.
-    return {{"found", true}, {"path", QString::fromStdString(where)}};
-}
-
 } // namespace
 
 TEST_F(UnpackCommand, resultsGetTheArchivesStemInTheOutputFolder)
 {
-    const ProgramResult result = unpack(writeKitchen(), {"--output-dir", path("out")});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.json(), (QJsonObject{{"library", found(path("out/Kitchen.orvlib"))},
-                                          {"referenced", found(path("out/Kitchen.zip"))}}));
-    EXPECT_EQ(test::readFile(path("out/Kitchen.orvlib")), mDatabase);
-    EXPECT_EQ(test::contentsOf(fileString(path("out/Kitchen.zip"))),
-              (Contents{{"textures/oak.png", "oak"}, {"tile.jpg", "tile"}}));
-    EXPECT_TRUE(test::listTree(path("tmp")).empty());
+    const std::string archive = writeKitchen();
+    const ProgramResult result = unpack(archive, {"--output-dir", path("out")});
+    expectUnpacked(result, path("out"), "Kitchen");
+    EXPECT_EQ(test::listTree(path("out")), (std::vector<std::string>{"Kitchen.orvlib", "Kitchen.zip"}));
+    // The archive is only read.
+    EXPECT_EQ(test::readFile(archive), mKitchen.bytes());
     // Unpacking must not create the program's library root.
     EXPECT_FALSE(fs::exists(mProgram.root()));
 }
@@ -69,21 +109,24 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Library: " + path("out/Kitchen.orvlib") +
                               "\nReferenced files: " + path("out/Kitchen.zip") + "\n");
+    expectFiles(path("out"), "Kitchen");
     // Only the two results appear; the archive itself sits in the parent folder.
     EXPECT_EQ(test::listTree(path("out")), (std::vector<std::string>{"Kitchen.orvlib", "Kitchen.zip"}));
+    EXPECT_FALSE(fs::exists(mProgram.root()));
 }
 
 TEST_F(UnpackCommand, besideWritesNextToTheArchive)
 {
-    const ProgramResult result = unpack(writeKitchen("out/K\xC3\xBC"
-                                                     "che 1.orvlibz"),
-                                        {"--beside"});
-    EXPECT_EQ(result.json(), (QJsonObject{{"library", found(path("out/K\xC3\xBC"
-                                                                 "che 1.orvlib"))},
-                                          {"referenced", found(path("out/K\xC3\xBC"
-                                                                    "che 1.zip"))}}));
+    const std::string stem = "K\xC3\xBC"
+                             "che 1";
+    const std::string archive = writeKitchen("out/" + stem + ".orvlibz");
+    const ProgramResult result = unpack(archive, {"--beside"});
+    expectUnpacked(result, path("out"), stem);
     // The archive plus its two results.
-    EXPECT_EQ(test::listTree(path("out")).size(), 3U);
+    EXPECT_EQ(test::listTree(path("out")),
+              (std::vector<std::string>{stem + ".orvlib", stem + ".orvlibz", stem + ".zip"}));
+    EXPECT_EQ(test::readFile(archive), mKitchen.bytes());
+    EXPECT_FALSE(fs::exists(mProgram.root()));
 }
 
 TEST_F(UnpackCommand, filesBesideThatCannotBeWrittenAreNamed)
@@ -97,16 +140,25 @@
     const ProgramResult half = unpack(archive, {"--beside"});
     EXPECT_EQ(half.status, 0);
     EXPECT_THAT(half.err, testing::EndsWith("orv-library: " + path("out/Kitchen.orvlib") + left + "\n"));
-    EXPECT_EQ(half.json()["library"], (QJsonObject{{"found", false}, {"path", QJsonValue()}}));
+    EXPECT_EQ(half.json()["library"], notFound());
     EXPECT_EQ(half.json()["referenced"], found(path("out/Kitchen.zip")));
+    expectReferenced(path("out/Kitchen.zip"));
+    mProgram.folder().write("out/Kitchen.zip", "old");
     fs::permissions(path("out/Kitchen.zip"), fs::perms::owner_read);
     // With both results blocked, the run fails with status 1 and one message joins both paths with
-    // " and "; the old file keeps its text.
+    // " and "; both old files keep their text.
     const ProgramResult none = unpack(archive, {"--beside"});
     EXPECT_EQ(none.status, 1);
     EXPECT_THAT(none.err,
                 testing::HasSubstr(path("out/Kitchen.orvlib") + " and " + path("out/Kitchen.zip") + left));
-    EXPECT_EQ(test::readFile(mProgram.folder().file("out/Kitchen.orvlib")), "old");
+    EXPECT_EQ(none.json()["library"], notFound());
+    EXPECT_EQ(none.json()["referenced"], notFound());
+    EXPECT_EQ(test::readFile(path("out/Kitchen.orvlib")), "old");
+    EXPECT_EQ(test::readFile(path("out/Kitchen.zip")), "old");
+    // Once the old files can be written again, the same command replaces both.
+    for (const char* name : {"out/Kitchen.orvlib", "out/Kitchen.zip"})
+        fs::permissions(path(name), fs::perms::owner_read | fs::perms::owner_write);
+    expectUnpacked(unpack(archive, {"--beside"}), path("out"), "Kitchen");
 }
 
 TEST_F(UnpackCommand, archiveWithoutEitherIsAFailureThatSaysSo)
@@ -114,16 +166,18 @@
     test::ArchiveBuilder().write(mProgram.folder(), "Empty.orvlibz");
     const ProgramResult result = unpack(path("Empty.orvlibz"), {"--output-dir", path("out")});
     EXPECT_EQ(result.status, 1);
-    const QJsonObject none{{"found", false}, {"path", QJsonValue()}};
     const QString reason =
         QString::fromStdString(path("Empty.orvlibz")) + ": holds neither a library nor referenced files";
-    EXPECT_EQ(result.json(), (QJsonObject{{"error", reason}, {"library", none}, {"referenced", none}}));
+    EXPECT_EQ(result.json(),
+              (QJsonObject{{"error", reason}, {"library", notFound()}, {"referenced", notFound()}}));
+    // Neither an empty result nor a temporary file stays behind.
+    EXPECT_TRUE(test::listTree(path("out")).empty());
+    EXPECT_TRUE(test::listTree(path("tmp")).empty());
     EXPECT_THAT(result.err, testing::HasSubstr("Empty.orvlibz: holds neither"));
 }
 
 TEST_F(UnpackCommand, failureStillSaysWhatWasFound)
 {
-    const QJsonObject none{{"found", false}, {"path", QJsonValue()}};
     for (const std::vector<std::string>& more :
          {std::vector<std::string>{"--output-dir", path("out")}, std::vector<std::string>{"--beside"}}) {
         // A missing source still yields both result entries, each not found, beside the error
@@ -131,16 +185,16 @@
         const ProgramResult result = unpack(path("none.orvlibz"), more);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.json(),
-                  (QJsonObject{{"library", none},
-                               {"referenced", none},
+                  (QJsonObject{{"library", notFound()},
+                               {"referenced", notFound()},
                                {"error", QString::fromStdString(path("none.orvlibz: no such file"))}}));
     }
-    // A folder where the library would go blocks only that result; the zip is still written.
+    // A folder where the library would go blocks only that result; the zip is still written in full.
     fs::create_directory(path("out/Kitchen.orvlib"));
     const QJsonObject half = unpack(writeKitchen(), {"--output-dir", path("out")}).json();
-    EXPECT_EQ(half["library"], none);
+    EXPECT_EQ(half["library"], notFound());
     EXPECT_EQ(half["referenced"], found(path("out/Kitchen.zip")));
-    EXPECT_TRUE(fs::exists(path("out/Kitchen.zip")));
+    expectReferenced(path("out/Kitchen.zip"));
 }
 
 TEST_F(UnpackCommand, wrongUsageChangesNothing)
@@ -203,8 +257,28 @@
     for (const char* name : {"out/Kitchen.zip", "out/Kitchen.orvlib"}) {
         const std::string archive = writeKitchen(name);
         expectFailure({"unpack", archive, "--output-dir", path("out")}, archive + ": is the archive itself");
-        EXPECT_EQ(mProgram.run({"unpack", archive, "--output-dir", mProgram.folder().path()}).status, 0);
-    }
+        // The old texts keep the results of the first round from passing for those of the second.
+        writeOld("Kitchen");
+        const std::string other = mProgram.folder().path();
+        expectUnpacked(unpack(archive, {"--output-dir", other}), other, "Kitchen");
+        EXPECT_EQ(test::readFile(archive), mKitchen.bytes());
+    }
+}
+
+TEST_F(UnpackCommand, olderResultsAreReplaced)
+{
+    // The archive lies in the output folder, so both placements lead to the same two paths.
+    const std::string archive = writeKitchen("out/Kitchen.orvlibz");
+    for (const std::vector<std::string>& more :
+         {std::vector<std::string>{"--output-dir", path("out")}, std::vector<std::string>{"--beside"}}) {
+        writeOld("out/Kitchen");
+        expectUnpacked(unpack(archive, more), path("out"), "Kitchen");
+        // The old files are not kept under another name, and the archive is only read.
+        EXPECT_EQ(test::listTree(path("out")),
+                  (std::vector<std::string>{"Kitchen.orvlib", "Kitchen.orvlibz", "Kitchen.zip"}));
+        EXPECT_EQ(test::readFile(archive), mKitchen.bytes());
+    }
+    EXPECT_FALSE(fs::exists(mProgram.root()));
 }
 
 TEST_F(UnpackCommand, addressIsDownloadedAndNamedAfterWhatItAsksFor)
@@ -221,12 +295,12 @@
         {"/a/Bath.orvlibz?version=1#part", "Bath"}};
     for (const auto& [target, stem] : cases) {
         const ProgramResult result = unpack(server.url(target), {"--output-dir", path("out")});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(fs::exists(path("out/" + stem + ".orvlib"))) << stem;
-        EXPECT_TRUE(test::listTree(path("tmp")).empty());
+        expectUnpacked(result, path("out"), stem);
         EXPECT_FALSE(fs::exists(mProgram.root()));
     }
-    EXPECT_EQ(test::listTree(path("out")).size(), 8U);
+    EXPECT_EQ(test::listTree(path("out")),
+              (std::vector<std::string>{"Bath.orvlib", "Bath.zip", "Kitchen 1.orvlib", "Kitchen 1.zip",
+                                        "Kitchen.orvlib", "Kitchen.zip", "Sauna.orvlib", "Sauna.zip"}));
 }
 
 TEST_F(UnpackCommand, addressIsAskedForInUtf8)
@@ -241,9 +315,12 @@
     ASSERT_EQ(server.requests().size(), 1u);
     // Each byte of the UTF-8 name and the space are percent-encoded in the request.
     EXPECT_EQ(server.requests()[0].target, "/K%C3%BCche%201.orvlibz");
-    EXPECT_EQ(test::readFile(path("out/K\xC3\xBC"
-                                  "che 1.orvlib")),
-              mDatabase);
+    // The results carry the name as it was given, not its encoded form.
+    const std::string stem = "K\xC3\xBC"
+                             "che 1";
+    expectUnpacked(result, path("out"), stem);
+    EXPECT_EQ(test::listTree(path("out")), (std::vector<std::string>{stem + ".orvlib", stem + ".zip"}));
+    EXPECT_FALSE(fs::exists(mProgram.root()));
 }
 
 TEST_F(UnpackCommand, badAnswersFailWithTheAddressAndTheReason)
@@ -277,10 +354,11 @@
     ASSERT_TRUE(server.waitForRequests(1));
     ::kill(static_cast<pid_t>(process->processId()), SIGINT);
     const ProgramResult result = test::Program::finish(*process);
-    // 130 is 128 plus SIGINT's number 2. The JSON is still printed with the library not found, and
-    // out, tmp and the root stay empty.
+    // 130 is 128 plus SIGINT's number 2. The JSON is still printed with both results not found, out
+    // and tmp stay empty, and the root is not created.
     EXPECT_EQ(result.status, 130) << result.err;
-    EXPECT_FALSE(result.json()["library"].toObject()["found"].toBool());
+    EXPECT_EQ(result.json()["library"], notFound());
+    EXPECT_EQ(result.json()["referenced"], notFound());
     EXPECT_TRUE(test::listTree(path("out")).empty());
     EXPECT_TRUE(test::listTree(path("tmp")).empty());
     EXPECT_FALSE(fs::exists(mProgram.root()));
@@ -290,14 +368,17 @@
 {
     const std::string archive = writeKitchen();
     // Repeated to hit different moments after the first output: once the result is out, a SIGINT
-    // must not change status 0 or the found library.
+    // must not change status 0, the document or the files. The old texts make each round prove its
+    // own results.
     for (int i = 0; i < 20; ++i) {
+        writeOld("out/Kitchen");
         const auto process = mProgram.start({"--json", "unpack", archive, "--output-dir", path("out")});
         ASSERT_TRUE(process->waitForReadyRead(10000));
         ::kill(static_cast<pid_t>(process->processId()), SIGINT);
         const ProgramResult result = test::Program::finish(*process);
-        ASSERT_EQ(result.status, 0) << result.err;
-        ASSERT_TRUE(result.json()["library"].toObject()["found"].toBool());
+        expectUnpacked(result, path("out"), "Kitchen");
+        // One bad round is enough.
+        ASSERT_FALSE(HasFailure()) << "round " << i;
     }
 }
 
@@ -307,6 +388,8 @@
         mProgram.run({"--progress", "plain", "unpack", writeKitchen(), "--output-dir", path("out")});
     // Each step prints its name as one line on stderr.
     EXPECT_EQ(result.err, "reading\nputting in place\n");
+    EXPECT_EQ(result.status, 0);
+    expectFiles(path("out"), "Kitchen");
 }
 
 TEST_F(UnpackCommand, noneIsSilent)
@@ -314,4 +397,7 @@
     const ProgramResult result =
         mProgram.run({"--progress", "none", "unpack", writeKitchen(), "--output-dir", path("out")});
     EXPECT_EQ(result.err, "");
-}
+    // Silence alone could also come from a run that did nothing.
+    EXPECT_EQ(result.status, 0);
+    expectFiles(path("out"), "Kitchen");
+}
